The tracker walker tests check that header fields just past their limits are refused, but nothing deliberately checks the last values that are still allowed. A walker that became one too strict could drop real modules while the tests keep passing. Please cover the accepted side: a mod song of 1 and of 128 orders, fine tune 15 and volume 64 in mod samples, volume 64 in an s3m sample, and global volume 128 and speed 1 in an it. Also cover the mod fixtures with 128 orders and all 31 samples at those limits together. Each module must still be walked to its exact last byte.

The table of broken headers pins one side of each limit. For `four.mod` it sets byte 950 to 0 and to 129, the first sample's fine tune to 16 and the second sample's volume to 65, and it expects `WalkStatus::DoesNotHold` each time. That proves the walker is strict enough, but it says nothing about whether the walker is too strict.

The other side is covered only by accident. The fixtures are walked whole with whatever values they were written with, and nothing in the test states that one of them holds a volume of exactly 64 or a fine tune of exactly 15. If a comparison in `WalkMod` slipped from "greater than 64" to "64 or more", the refusal of 65 would still pass, and the whole-file walks would catch the slip only if a fixture happened to use that value. Full volume is an ordinary setting in a module, so such a slip would cost real files.

The remedy is to take a fixture that is known to walk whole, set one field to its last allowed value, and expect `WalkStatus::Holds` with the size of the file. I choose only fields that describe the sound or the playing order, because they do not move the end of the module. The expected size is then `file.size()`, with no arithmetic of its own that could be wrong.

Song length needs a second thought, since it sounds like something that decides how much is stored. A mod keeps an order list of fixed length, and the patterns it stores are probably counted over that whole list and not over the song's length. Setting byte 950 to 1 or to 128 should therefore leave the end where it is. I leave out pattern 127 in the orders, the neighbour of the refused 128, because it would call for far more stored patterns than the fixture has and so belongs to a different kind of expectation.

I considered reusing `Broken` and giving `ExpectBrokenGiveNoFile` an expected status. That struct is shared by the walker tests and documented as a fixture the walker must refuse, so a case that must be accepted would contradict its name and comment. A small `AtLimit` struct and a method on `TrackerWalkersTest` keep the shared checks as they are. If another group of walkers wants the same check later, the method can move up then.

The method, `ExpectAtLimitWalkedWhole`, follows the shape of the refusing check. It loads the fixture, asserts that each offset lies inside the file, writes the value, and walks the result between 77 bytes of junk in front and 2,000 behind. The junk behind matters, because it means the walker has to find the end itself instead of running into the end of the source. `Walk` also compares a walk from the scan's window with one from the source alone, so both ways of reading are covered for each case.

Take `four.mod` with byte 75 as an example. That is the volume of the second sample: 20 bytes of title, one sample header of 30 bytes, then 25 bytes into the next. At present the value 65 there is checked and must give `DoesNotHold` with no file, while no case sets the value 64. Under the new case, 64 must give `Holds` and a size equal to the fixture's length. Byte 950 works the same way: 129 is refused today, and 128 now has to be accepted with the size unchanged.

A single changed sample does not show that the limit is right for the whole table of samples, so I also want a mod with all of them at their limits. A loop over 31 headers sets fine tune 15 and volume 64 in each, and the song length goes to 128 at the same time. The last header starts at 20 + 30 * 30 = 920, so its two bytes are 944 and 945, safely below the song length at 950. Any unused samples in the fixtures are included, which is right, because an empty sample slot with full volume is harmless.

I run that combined case on `four.mod`, `startrekker.mod`, `six.mod`, `eight.mod` and `twelve.mod`. They go through the same `WalkMod`, but the tag selects the number of channels, and a limit should not depend on that. Keeping the single-field cases as well is worthwhile: when one of them fails, its `SCOPED_TRACE` text names the field, whereas the combined case only says which fixture failed.

Both sides of a limit must refer to the same byte, or the pair proves little. The expressions `20 + 24` and `20 + 30 + 25` are hard to match by eye against a loop over samples, so I introduce `ModSample`, which gives 20 for index 0 and 50 for index 1, and use it in the refusing cases too. Likewise the position of the first s3m instrument comes from the pointer table after the orders, and `S3mPointers` and `S3mInstrument` now compute it for both tests. The offsets they yield are the ones used today, so the refusals keep their meaning.

For the s3m and it fields the accepted values are 64 for the instrument volume at offset 28, 128 for the global volume at byte 48, and 1 for the speed at byte 50. The refusing table should hold their neighbours 65, 129 and 0, which I still have to check before calling them pairs. I stay with `plain.s3m` for the s3m case, because another fixture's first instrument might be of a different kind or have no place in the file at all.

Nothing in the walkers has to change for this, since these values are legal in their formats and the walkers probably take them already. The comment at the top lists what the tests cover, so it should mention the fields at their limits as well. What the tests pin down is an exact status and an exact size: accepting a module but ending it one byte early would fail just as a refusal would.

@@ -1,6 +1,7 @@
 // The tracker module walkers (mod, s3m, it) on modules written by
 // tests/fixtures/walkers/tracker/make_fixtures.py: each module's exact length from junk
-// around it, broken headers refused, modules cut by the end of the source, stray tags in
+// around it, also with header fields at the last values they may hold, broken headers
+// refused, modules cut by the end of the source, stray tags in
 // random bytes and in real binaries, and the it modules carved from a tar through
 // vantrelo-cli with the shipped catalogue. The mod and s3m walks start at the file's first
 // byte, before the tag they are known by.
@@ -16,6 +17,21 @@
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
     return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+// Where the header of a mod's sample lies, the first one's index being 0.
+constexpr std::size_t ModSample(std::size_t index) {
+    return 20 + 30 * index;
+}
+
+// Where an s3m's pointers start, after its orders: the instruments' first.
+std::size_t S3mPointers(const Bytes& s3m) {
+    return 96 + Le16(s3m, 32);
+}
+
+// Where an s3m's first instrument lies.
+std::size_t S3mInstrument(const Bytes& s3m) {
+    return 16 * Le16(s3m, S3mPointers(s3m));
 }
 
 const std::vector<Walked> kFixtures = {
@@ -26,9 +42,34 @@
     {"trimmed_rows.s3m", WalkS3m}, {"padded.s3m", WalkS3m},
 };
 
+using Changes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// A fixture with header fields set to the last values they may hold, none of which moves
+// its end, and the walker that must still take it whole.
+struct AtLimit {
+    const char* what;
+    const char* fixture;
+    Changes changes;
+    StructureWalker walker;
+};
+
 class TrackerWalkersTest : public WalkerChecks {
   protected:
     TrackerWalkersTest() : WalkerChecks("tracker") {}
+
+    void ExpectAtLimitWalkedWhole(const std::vector<AtLimit>& cases) {
+        for (const AtLimit& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes file = Fixture(c.fixture);
+            for (const auto& [offset, value] : c.changes) {
+                ASSERT_LT(offset, file.size());
+                file[offset] = value;
+            }
+            const WalkResult result = Walk(Between(77, file, 2000), 77, c.walker);
+            EXPECT_EQ(result.status, WalkStatus::Holds);
+            EXPECT_EQ(result.size, file.size());
+        }
+    }
 };
 
 TEST_F(TrackerWalkersTest, EachModuleIsWalkedToItsLastByte) {
@@ -79,8 +120,8 @@
 
 TEST_F(TrackerWalkersTest, BrokenHeadersGiveNoFile) {
     const Bytes s3m = Fixture("plain.s3m");
-    const std::size_t s3mPointers = 96 + Le16(s3m, 32);
-    const std::size_t s3mInstrument = 16 * Le16(s3m, s3mPointers);
+    const std::size_t s3mPointers = S3mPointers(s3m);
+    const std::size_t s3mInstrument = S3mInstrument(s3m);
     const std::size_t s3mPattern = 16 * Le16(s3m, s3mPointers + 2 * Le16(s3m, 34));
     const Bytes it = Fixture("instruments.it");
     const std::size_t itInstrument = Le32(it, 192 + Le16(it, 32));
@@ -99,8 +140,8 @@
         {"mod: a song of no orders", "four.mod", {{950, 0}}, WalkMod},
         {"mod: a song of 129 orders", "four.mod", {{950, 129}}, WalkMod},
         {"mod: pattern 128 in the orders", "four.mod", {{953, 128}}, WalkMod},
-        {"mod: a fine tune of 16", "four.mod", {{20 + 24, 16}}, WalkMod},
-        {"mod: a volume of 65", "four.mod", {{20 + 30 + 25, 65}}, WalkMod},
+        {"mod: a fine tune of 16", "four.mod", {{ModSample(0) + 24, 16}}, WalkMod},
+        {"mod: a volume of 65", "four.mod", {{ModSample(1) + 25, 65}}, WalkMod},
         {"s3m: no 1A at 28", "plain.s3m", {{28, 0}}, WalkS3m},
         {"s3m: type 17", "plain.s3m", {{29, 17}}, WalkS3m},
         {"s3m: SCRN for SCRM", "plain.s3m", {{47, 'N'}}, WalkS3m},
@@ -142,6 +183,37 @@
     });
 }
 
+// The other side of limits that the broken headers above overstep: a walker one too strict
+// would lose real modules.
+TEST_F(TrackerWalkersTest, FieldsAtTheirLimitsStillGiveTheWholeModule) {
+    const std::size_t s3mInstrument = S3mInstrument(Fixture("plain.s3m"));
+    ExpectAtLimitWalkedWhole({
+        {"mod: a song of 1 order", "four.mod", {{950, 1}}, WalkMod},
+        {"mod: a song of 128 orders", "four.mod", {{950, 128}}, WalkMod},
+        {"mod: a fine tune of 15", "four.mod", {{ModSample(0) + 24, 15}}, WalkMod},
+        {"mod: a volume of 64", "four.mod", {{ModSample(1) + 25, 64}}, WalkMod},
+        {"s3m: a volume of 64", "plain.s3m", {{s3mInstrument + 28, 64}}, WalkS3m},
+        {"it: a global volume of 128", "instruments.it", {{48, 128}}, WalkIt},
+        {"it: speed 1", "instruments.it", {{50, 1}}, WalkIt},
+    });
+}
+
+// All 31 samples of a mod at once, the unused ones too, whatever its number of channels.
+TEST_F(TrackerWalkersTest, AModWithAllItsSamplesAtTheirLimitsIsWalkedWhole) {
+    Changes changes = {{950, 128}};
+    for (std::size_t sample = 0; sample < 31; ++sample) {
+        changes.emplace_back(ModSample(sample) + 24, std::uint8_t{15});
+        changes.emplace_back(ModSample(sample) + 25, std::uint8_t{64});
+    }
+    ExpectAtLimitWalkedWhole({
+        {"four.mod", "four.mod", changes, WalkMod},
+        {"startrekker.mod", "startrekker.mod", changes, WalkMod},
+        {"six.mod", "six.mod", changes, WalkMod},
+        {"eight.mod", "eight.mod", changes, WalkMod},
+        {"twelve.mod", "twelve.mod", changes, WalkMod},
+    });
+}
+
 TEST_F(TrackerWalkersTest, AModuleCutByTheEndOfTheSourceGivesTheRestAndACutHeaderNothing) {
     ExpectCutFilesGiveTheRest(kFixtures, 60);
 }
